Reading the update number out of a download's name can either ignore the case of the letters or respect it, but the tests only ever ask for it with the case ignored. If the strict reading accepted a name the program would not spell that way, no test would notice. Cover both readings for every name in the table, with more names in mixed case. Deletion needs the same attention: check that a later archive in another case is removed, and that downloads up to the limit stay whatever their case. The existing checks must remain.

`OwnFiles::downloadIndex` takes a `Qt::CaseSensitivity`, so it makes two promises. With the case ignored, it reads the number from any spelling of a download's name. With the case respected, it reads it only from the program's own spelling. The test passes `Qt::CaseInsensitive` and nothing else, so the second promise is unchecked. An implementation that ignored its `cs` argument altogether would pass this table as it stands.

The row "another case" shows the gap best. Its name is `actualizacion3.ZIP.PART`, and the present code expects 3 for it, which is right when the case is ignored. With `Qt::CaseSensitive` the same name should give no value, because the header says the case is set aside only when `cs` says so. After the change the row still expects 3 from the first comparison, and it expects -1 from a second one. For `ACTUALIZACION4.zip` both comparisons expect 4, since that is how the program writes the name.

I want each name in the table to go through both readings, not to have a separate table for the strict one. A second table would repeat most of the names and could drift away from the first. So I add a boolean column, `exactCase`, which says whether the name still counts when the case matters. A second `qint64` column would also work, but it would allow a row to claim two different numbers for one name, which makes no sense. With a boolean, the strict result is either the row's own `index` or -1.

For rows that are not downloads at all, `index` is already -1, so the strict reading expects -1 whatever the flag says. I set the flag to false there, because such a name does not count under either reading. That keeps the meaning of the column simple, and the comment beside it can say it in one sentence. The conversion with `value_or(-1)` remains safe for the second comparison for the reason the existing comment gives: real numbers start at 0.

One name in a different case is thin evidence, because `actualizacion3.ZIP.PART` differs in the word and in both suffixes at once. A strict reading that compared only the word exactly and was careless about the suffix would still refuse it. I therefore add `Actualizacion4.zip`, where only the word differs, and `ACTUALIZACION6.zip.PART`, where only the last suffix differs. Both give their number when the case is ignored and nothing when it is respected. I also add `actualizacion05.zip`, which must be refused both ways, so that ignoring the case does not quietly bring the leading zero back in.

Deletion has a related but smaller gap. `LaterUpdates::removeBeyond` promises to remove later downloads in any case the folder spells them, yet the present test has just one name in another case, the validator `actualizacion9.zip.part.validator`. I add an archive, `Actualizacion8.Zip`, to the same folder. With the limit of 2 it lies beyond it, so it has to be among the removed names and absent from what is left. The comment that lists what goes has to mention update 8 as well, or it would be incomplete.

The position of the new name in the expected list needs care. The test sorts the returned names, and capitals come before small letters. `Actualizacion8.Zip` shares the first capital with the names of update 5 but has a small second letter, so it comes after `ACTUALIZACION5.zip.part`. The validator of update 9 begins with a small letter and stays last, so the comment about the sort order remains true. The expected listing of what remains does not change at all, because update 8 is deleted.

The opposite side of deletion matters more, because a mistake there costs a download that is still wanted. The only download within the limit in the present test is `ACTUALIZACION2.zip`, in the program's own spelling. I add a separate test with updates 0, 1 and 2 in other cases and update 3 as the only later one, again with a limit of 2. Only `actualizacion3.zip` may be returned, and the other three must still exist. Including 0 and 2 covers the lowest number and the limit itself.

I keep this apart from the existing deletion test instead of adding the kept names to its folder. That test compares `app.listing()` with an exact sequence, and names in mixed case would make the expectation depend on how the helper orders capitals and small letters. The helper's declaration says the listing is sorted but not by which rule. Asking `app.exists` for each name avoids that question, and passing the name to `QVERIFY2` says which file went missing. All the names in the new test have different numbers, so they also remain separate files on a file system that ignores case.

I rely on the declared behaviour for all of this, and nothing in the program needs to change. I leave the signature out of the deletion cases, since the description of `removeBeyond` names archives, `.part` files and validators only. The comment at the top of the file should also say that the case is now considered in both reading and deleting, so that a later reader knows why the table has its extra column.

@@ -2,7 +2,8 @@
  * Checks the names the program keeps for its own files from three sides: reading the update number
  * out of a download's name, deleting downloads of later updates, and refusing such names inside an
  * archive. The first two must agree on what counts as a download, or a file of the game could be
- * deleted.
+ * deleted. Reading is checked both with the case of a name ignored and with it respected, and
+ * deleting is checked to ignore it.
  */
 #include "install/OwnFiles.h"
 #include "install/OwnPlaces.h"
@@ -23,26 +24,38 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<qint64>("index"); // -1: not a name of a download
-        QTest::newRow("archive") << QStringLiteral("ACTUALIZACION4.zip") << qint64(4);
-        QTest::newRow("part") << QStringLiteral("ACTUALIZACION12.zip.part") << qint64(12);
+        // Whether the name still counts as a download when the case matters, that is, whether the
+        // program itself would spell it so.
+        QTest::addColumn<bool>("exactCase");
+        QTest::newRow("archive") << QStringLiteral("ACTUALIZACION4.zip") << qint64(4) << true;
+        QTest::newRow("part") << QStringLiteral("ACTUALIZACION12.zip.part") << qint64(12) << true;
         // Zero is a valid number, so it must stay distinct from "not a download".
-        QTest::newRow("validator") << QStringLiteral("ACTUALIZACION0.zip.part.validator") << qint64(0);
-        QTest::newRow("signature") << QStringLiteral("ACTUALIZACION3.zip.minisig") << qint64(3);
-        QTest::newRow("another case") << QStringLiteral("actualizacion3.ZIP.PART") << qint64(3);
+        QTest::newRow("validator") << QStringLiteral("ACTUALIZACION0.zip.part.validator") << qint64(0)
+                                   << true;
+        QTest::newRow("signature") << QStringLiteral("ACTUALIZACION3.zip.minisig") << qint64(3) << true;
+        QTest::newRow("another case") << QStringLiteral("actualizacion3.ZIP.PART") << qint64(3) << false;
+        // Only one piece of the name differs in each of these two, so each piece is compared on
+        // its own.
+        QTest::newRow("mixed-case word") << QStringLiteral("Actualizacion4.zip") << qint64(4) << false;
+        QTest::newRow("capital part") << QStringLiteral("ACTUALIZACION6.zip.PART") << qint64(6) << false;
         // If "05" were accepted, two different files would both count as update 5.
-        QTest::newRow("leading zero") << QStringLiteral("ACTUALIZACION05.zip") << qint64(-1);
-        QTest::newRow("sign") << QStringLiteral("ACTUALIZACION+5.zip") << qint64(-1);
-        QTest::newRow("no number") << QStringLiteral("ACTUALIZACION.zip") << qint64(-1);
-        QTest::newRow("other suffix") << QStringLiteral("ACTUALIZACION5.zip.bak") << qint64(-1);
-        QTest::newRow("prefix") << QStringLiteral("xACTUALIZACION5.zip") << qint64(-1);
+        QTest::newRow("leading zero") << QStringLiteral("ACTUALIZACION05.zip") << qint64(-1) << false;
+        QTest::newRow("small with zero") << QStringLiteral("actualizacion05.zip") << qint64(-1) << false;
+        QTest::newRow("sign") << QStringLiteral("ACTUALIZACION+5.zip") << qint64(-1) << false;
+        QTest::newRow("no number") << QStringLiteral("ACTUALIZACION.zip") << qint64(-1) << false;
+        QTest::newRow("other suffix") << QStringLiteral("ACTUALIZACION5.zip.bak") << qint64(-1) << false;
+        QTest::newRow("prefix") << QStringLiteral("xACTUALIZACION5.zip") << qint64(-1) << false;
     }
     void downloadIndex()
     {
         QFETCH(QString, name);
         QFETCH(qint64, index);
+        QFETCH(bool, exactCase);
         // No value becomes -1 here, which cannot clash with a row's real number, as those start at
         // 0.
         QCOMPARE(OwnFiles::downloadIndex(name, Qt::CaseInsensitive).value_or(-1), index);
+        QCOMPARE(OwnFiles::downloadIndex(name, Qt::CaseSensitive).value_or(-1),
+                 exactCase ? index : qint64(-1));
     }
 
     // Room is made only among the program's own downloads of later updates: a counted game file
@@ -52,20 +65,41 @@
         TempFolder app;
         for (const char *name : {"ACTUALIZACION05.zip", "ACTUALIZACION5.zip.part", "ACTUALIZACION5.zip",
                                  "ACTUALIZACION2.zip", "actualizacion9.zip.part.validator",
-                                 "ACTUALIZACION7.zip.notes"})
+                                 "Actualizacion8.Zip", "ACTUALIZACION7.zip.notes"})
             app.write(QString::fromLatin1(name), "x");
-        // With a limit of 2, both files of update 5 and the validator of update 9 go, while update
-        // 2 itself stays. "05" and ".notes" stay because they are not names of downloads.
+        // With a limit of 2, both files of update 5, the archive of update 8 and the validator of
+        // update 9 go, while update 2 itself stays. "05" and ".notes" stay because they are not
+        // names of downloads.
         QStringList removed = LaterUpdates::removeBeyond(app.path(), 2);
         // Sorted so that the order of removal does not matter; capitals sort before small letters,
         // which puts "actualizacion9" last.
         removed.sort();
         QCOMPARE(removed, QStringList({QStringLiteral("ACTUALIZACION5.zip"),
                                        QStringLiteral("ACTUALIZACION5.zip.part"),
+                                       QStringLiteral("Actualizacion8.Zip"),
                                        QStringLiteral("actualizacion9.zip.part.validator")}));
         QCOMPARE(app.listing(), QStringList({QStringLiteral("ACTUALIZACION05.zip"),
                                              QStringLiteral("ACTUALIZACION2.zip"),
                                              QStringLiteral("ACTUALIZACION7.zip.notes")}));
+    }
+
+    // Ignoring the case widens what counts as a download, not what counts as later: the update at
+    // the limit and those before it keep their files however these are spelled.
+    void downloadsUpToTheLimitStayInAnyCase()
+    {
+        TempFolder app;
+        const QStringList kept({QStringLiteral("actualizacion0.zip"),
+                                QStringLiteral("Actualizacion1.Zip"),
+                                QStringLiteral("actualizacion2.ZIP.PART")});
+        for (const QString &name : kept)
+            app.write(name, "x");
+        // One later download, so that the removal has something to do beside them.
+        const QString later = QStringLiteral("actualizacion3.zip");
+        app.write(later, "x");
+        QCOMPARE(LaterUpdates::removeBeyond(app.path(), 2), QStringList({later}));
+        QVERIFY(!app.exists(later));
+        for (const QString &name : kept)
+            QVERIFY2(app.exists(name), qPrintable(name));
     }
 
     // Every name of the registry is one an archive may not write, in the place it stands.
